The locked-stretch test checks the left and right edges of each prepared rectangle in separate statements, repeated four times, so a failure in one edge does not show the other. Make each column range one readable check that reports both edges, with the expected values unchanged.

The test stretches with a clipped destination, then with a three-column source, then mirrored, and after each call it looks at the columns that PrepareBlit2D was asked for. Every such look is a pair of EXPECT_EQ lines, one on left and one on right. What the test cares about is the range, because the comments speak of a start and a width, or of a source that runs from 0 to 7. In the mirrored case the comment that explains the range even sits between its two halves.

The split also weakens the failure output. If the first call prepared source columns 1 to 9, the left check would pass and the right check would report only 9 against 8, leaving the reader to look up where the range began. With both edges compared as one value, the same fault prints { 1, 9 } against { 1, 8 }, so it is plain that the range is too wide and not shifted. A shifted range of 0 to 7 gives two separate failures today and would give one that shows the whole shift.

I want a small function that returns the two edges, not one that makes the assertions itself. An assertion inside a shared function reports the line of that function, and the test would then need a trace to say which stretch failed. Returning a std::vector<int32_t> keeps EXPECT_EQ in the test body, so the reported line is that of the failing case. GoogleTest already prints vectors, and the test compares s.calls through its elements in a similar spirit. A std::pair would also do, but it offers nothing more here.

The expected ranges stay as they are: source 1 to 8 and destination 0 to 20 for the clipped draw, source 0 to 3 for the narrow source, and source 0 to 7 when mirrored. The checks remain non-fatal, so a wrong source range still lets the destination and flag checks run. Top and bottom are not checked for these stretches today, and I leave that alone because this is only a tidy-up. The function's comment should say that right is exclusive, as Rect defines it.

@@ -81,6 +81,12 @@
     softdraw_test::g_screens.GetGraphMemImg = []() -> const tessra::MEMIMG* { return nullptr; };
 }
 
+// The columns a prepared rectangle covers, as {left, right} with right exclusive, so that one
+// check compares both edges and a failure shows both.
+std::vector<int32_t> Columns(const tessra::Rect& rect) {
+    return {rect.left, rect.right};
+}
+
 class FrontEnds : public ::testing::Test {
 protected:
     Screens s;
@@ -200,10 +206,8 @@
     EXPECT_TRUE(s.prepHadSource);
     // The 4 clipped destination columns of 24 cover 4 * 8 / 24 = 1.33 source columns, so the
     // source starts at 1, and 1 + 7 = 8 is its right edge.
-    EXPECT_EQ(s.prepSource.left, 1);
-    EXPECT_EQ(s.prepSource.right, 8);
-    EXPECT_EQ(s.prepDest.left, 0);
-    EXPECT_EQ(s.prepDest.right, 20);
+    EXPECT_EQ(Columns(s.prepSource), (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(Columns(s.prepDest), (std::vector<int32_t>{0, 20}));
     EXPECT_EQ(s.prepFlag, 0);
     EXPECT_EQ(s.locked.Get(0, 0), s.graphImage.Get(1, 0));
     EXPECT_EQ(s.calls.back(), "finish");
@@ -211,14 +215,12 @@
     s.source.width = 3;
     s.source.image = &s.graphImage.m;
     EXPECT_EQ(tessra::DrawImageStretchedSoft(0, 0, 2, 8, nullptr, 0, 1, -1), 0);
-    EXPECT_EQ(s.prepSource.left, 0);
-    EXPECT_EQ(s.prepSource.right, 3);
+    EXPECT_EQ(Columns(s.prepSource), (std::vector<int32_t>{0, 3}));
     // Mirrored: the source rectangle is taken from the other side.
     s.source.width = 8;
     EXPECT_EQ(tessra::DrawImageStretchedSoft(20, 0, -4, 8, nullptr, 0, 1, -1), 0);
-    EXPECT_EQ(s.prepSource.left, 0);
     // Mirrored, the clip falls on the other end, so the source runs from 0 to 7.
-    EXPECT_EQ(s.prepSource.right, 7);
+    EXPECT_EQ(Columns(s.prepSource), (std::vector<int32_t>{0, 7}));
 }
 
 }  // namespace
